The depth colour map always loses half its colour resolution in each direction, even when the encoder is created with a high JPEG quality, so depth edges get blurred hues. At quality 90 and above, BGR images should keep full colour resolution; lower qualities should encode as today.

`bgr` always passes `TJSAMP_420` to `packed`, whatever `quality_` holds. With 4:2:0, each 2x2 block of pixels shares one Cb and one Cr value, and that averaging happens before quantisation. Raising the quality therefore cannot recover the lost colour. This matters for the depth images, which `CameraWorker` sends through `bgr`: in a colour map the hue carries the distance, and an object's edge is often an abrupt change of hue.

Take a 2x2 block whose left column is pure blue and whose right column is pure red. Blue has Cb and Cr of about 255 and 107, and red has about 85 and 255. Today all four pixels get the averages, about 170 and 181, at quality 80 and at quality 95 alike. With the new choice, quality 95 gives `TJSAMP_444`, so each pixel keeps its own pair, subject only to the usual DCT and quantisation loss. Quality 80, the constructor's default, still gives `TJSAMP_420`.

I tie the choice to the quality because that value already says how the caller weighs fidelity against size. Using 4:4:4 everywhere would make every live depth frame larger, including for callers content with the default. A separate constructor parameter would widen the interface for something the quality can express. The threshold of 90 is a judgement: it is well above the default, and anyone asking for that much has probably accepted bigger files. Callers at 90 or more will notice larger JPEGs from `bgr`.

`packed` already takes the subsampling as a parameter and hands it to TurboJPEG, so it needs no change. A 4:4:4 image has a larger worst case, and `kFlags` forbids reallocation, so it still has to be checked that the buffer is reserved from that same argument. Out-of-range qualities reach TurboJPEG unchanged. A test should read the subsampling back from the JPEG header, expecting 4:2:0 at quality 89 and 4:4:4 at quality 90, which pins the boundary. A second one could decode a blue and red edge at quality 95 and check that the hues stay apart.

@@ -32,6 +32,16 @@
 
 // Into the buffer reserved beforehand, never a new one.
 constexpr int kFlags = TJFLAG_FASTDCT | TJFLAG_NOREALLOC;
+
+// From this JPEG quality on, a BGR image keeps its full colour resolution.
+constexpr int kFullChromaQuality = 90;
+
+// The chroma subsampling of a BGR image. 4:2:0 shares one colour among 2x2 pixels, which keeps
+// live frames small but smears the hues of a depth map where the depth jumps. No quality setting
+// can undo that, so a high one selects 4:4:4 instead, at the price of a larger JPEG.
+int bgrSubsampling(int quality) {
+    return quality >= kFullChromaQuality ? TJSAMP_444 : TJSAMP_420;
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
 }
 
 std::string JpegEncoder::bgr(const cv::Mat& image) {
-    return packed(image, CV_8UC3, TJPF_BGR, TJSAMP_420);
+    return packed(image, CV_8UC3, TJPF_BGR, bgrSubsampling(quality_));
 }
 
 std::string JpegEncoder::grey(const cv::Mat& image) {
